Several instrument dialog tests can pass without checking anything, or read past the end of the recorded dialogs. The check that "Read IRF file" starts out selected when an IRF file is already named does nothing if the dialog has no radio group. Scripted U, V, W answers go in by item position, whatever the item there is, and the own neutron diffractometer case verifies V alone. A missing radio group, field or dialog should be an ordinary test failure, and that case should also verify U, W and the confirmation. Otherwise a broken dialog could go unnoticed.

The clearest defect is at the end of the IRF choice test. With `irf_file` set to good.irf, it calls `dialog_box_diffractometer`, then loops over the items of `t.kit.dialogs[0]` and compares `item.selected` with 8 only where the kind is `RadioGroup`. The only expectation about the initial selection sits inside that condition, so it runs as many times as there are radio groups, and nothing there demands at least one.

Take a dialog whose items are a static text and two push buttons. Under the present lines the loop visits three items, the condition is false each time, no comparison runs and this part of the test succeeds. Under the new lines the search counts 0 radio groups, `EXPECT_EQ(groups, 1)` fails with the dialog title, and the following `ASSERT_NE` stops the test. With the correct dialog, one group with `selected` equal to 8, both forms pass.

The same loop reads `dialogs[0]` without first checking that a dialog was recorded. If the routine returned without showing one, indexing an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test that detects a regression by crashing is much harder to read than one that names the failed condition, so I want an assertion ahead of the index.

The scripted steps have a related weakness. The steps that choose button 7 or button 8 write `selected` into whatever radio groups they find and then return `id_ok` regardless. With no group they press OK on an untouched dialog, and the test goes on as though the choice had been made. Later expectations may well catch that, but they would report a wrong `kind` or `choice` instead of the actual cause, which is that the step had nothing to select.

The test over the table of choices already does this properly after the fact: it counts the groups and expects exactly one. So the rule exists, but only in one place. I move it into `only_radio_group`, which counts, records a failure unless the count is 1, and returns the item or `nullptr`. `choose_radio` builds a step on top of it, and the table test, the own diffractometer case, the IRF file case and the initial selection check then share a single definition of what the dialog must contain.

The table test loses nothing in this. Its count of one group is now checked in the helper, both when the step runs and when the recorded dialog is inspected. The checks for nine choices and for the first and last button texts stay, including the spelling "conventionnal", which is the text being expected. They now stand directly in the loop body over the cases, so they cannot be skipped silently.

The U, V, W answers are the other half of the problem. The steps assign to `d.items[0]`, `d.items[1]` and `d.items[2]`. That depends on the position of the items and verifies neither the kind nor the label. If a static text were placed first, the value "0.1" would land in the `value` of that text, where it means nothing, "-0.2" would go into the U field and "0.3" into the V field. The steps would still return `id_ok`.

I therefore fill the fields by label. `fill_field` looks for an `EditField` whose `text` equals the label and sets its value, or adds a failure naming the label. The labels are not a guess: the cancelled dialog in the U, V, W test already expects "U:" and "V:" as the texts of its first two items. The own neutron diffractometer case probably opens the same dialog, since its answers are meant to end up in `user_u`, `user_v` and `user_w`, so the same labels should serve there.

That case also verifies too little. It answers 0.1, -0.2 and 0.3, but afterwards it compares only `user_v` with -0.2. Suppose the program stored the W answer in `user_u` and the U answer in `user_w`: the result would be 0.3, -0.2 and 0.1, and the present check would pass. With the new lines `user_u` is compared with 0.1 and `user_w` with 0.3, so the swap fails twice. I also expect `dialog_ok` to be 1, because `pcr_module.h` describes it as 1 when the last parameters dialog was confirmed, and this step confirms it with three readable numbers.

In the cancelled U, V, W case the number of dialogs is already asserted, but the number of items is not, although the checks index into them straight away. An assertion of at least three items is enough there. I do not ask for an exact number, because the checks care about the three fields and not about how many buttons follow them.

The case that reads the resolution settings needs both guards. It looks at `kit.dialogs[0]` with no check that a dialog exists, and then at items 0 and 2. I assert that the list is not empty, not that it holds exactly one entry: the V answer there is "abc", and whether the program asks only once after an unreadable value is not something this test sets out to fix. The expected starting texts "0.004" and "0.0125" remain the same.

An alternative would be to make `ScriptedKit` itself stricter, for example by validating every dialog before it runs a step. I decided against it because the kit serves dialogs with quite different contents, and a rule about radio groups does not belong to a U, V, W dialog. Another would be an extra group counter in each test, but that repeats the same loop and leaves the next step free to forget it. Small functions next to the kit keep the requirement with the step that relies on it.

One technical constraint shapes the helpers. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer or in a step that returns a button id. The helpers use `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and carry on. `choose_radio` then answers `id_cancel` when there is no single group, so the dialog is not confirmed with a selection nobody made. The test bodies, which return `void`, do the `ASSERT_` part before they dereference anything.

No production code has to change. The new expectations should hold for the program as it is, because the table test already demands a single group of nine buttons for this dialog, and the own diffractometer case already sees its second step take effect through `user_v`. What should be pinned down is exactly that: one radio group, labelled edit fields that receive the answers, three stored resolution values, and the last button selected at first when an IRF file is already named.

@@ -43,6 +43,45 @@
         return true;
     }
 };
+
+// The radio group of a dialog that must hold exactly one; otherwise the test
+// fails and the result is nullptr.
+DialogItem* only_radio_group(Dialog& dialog)
+{
+    DialogItem* group = nullptr;
+    int groups = 0;
+    for (auto& item : dialog.items)
+        if (item.kind == DialogItem::RadioGroup) {
+            ++groups;
+            group = &item;
+        }
+    EXPECT_EQ(groups, 1) << "radio groups in dialog \"" << dialog.title << "\"";
+    return groups == 1 ? group : nullptr;
+}
+
+// A script step that selects button `index` (from 0) of the dialog's radio
+// group and presses OK.
+std::function<int(Dialog&)> choose_radio(int index)
+{
+    return [index](Dialog& d) {
+        DialogItem* group = only_radio_group(d);
+        if (!group) return id_cancel;
+        group->selected = index;
+        return id_ok;
+    };
+}
+
+// Types `value` into the edit field labelled `label`; the test fails when
+// the dialog has no such field.
+void fill_field(Dialog& dialog, const std::string& label, const std::string& value)
+{
+    for (auto& item : dialog.items)
+        if (item.kind == DialogItem::EditField && item.text == label) {
+            item.value = value;
+            return;
+        }
+    ADD_FAILURE() << "no edit field " << label << " in dialog \"" << dialog.title << "\"";
+}
 
 // Unsets VISTORAX for the scope of a test and restores it afterwards.
 class EnvGuard {
@@ -229,6 +268,7 @@
         dialog_box_u_v_w(*t);
         ASSERT_EQ(t.kit.dialogs.size(), 1u);
         const auto& items = t.kit.dialogs[0].items;
+        ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items[0].text, "U:");
         EXPECT_EQ(items[0].value, "0");
         EXPECT_EQ(items[1].text, "V:");
@@ -247,12 +287,15 @@
         auto run = make_run();
         run->win.kit = &kit;
         kit.script.push_back([](Dialog& d) {
-            d.items[1].value = "abc"; // V unreadable
+            fill_field(d, "V:", "abc"); // unreadable
             return id_ok;
         });
         dialog_box_u_v_w(*run);
-        EXPECT_EQ(kit.dialogs[0].items[0].value, "0.004");
-        EXPECT_EQ(kit.dialogs[0].items[2].value, "0.0125");
+        ASSERT_FALSE(kit.dialogs.empty());
+        const auto& items = kit.dialogs[0].items;
+        ASSERT_GE(items.size(), 3u);
+        EXPECT_EQ(items[0].value, "0.004");
+        EXPECT_EQ(items[2].value, "0.0125");
         EXPECT_EQ(run->pcr.dialog_ok, 0);
     }
 }
@@ -272,26 +315,17 @@
         auto run = make_run();
         run->win.kit = &kit;
         int sel = c.selected;
-        kit.script.push_back([sel](Dialog& d) {
-            for (auto& item : d.items)
-                if (item.kind == DialogItem::RadioGroup) item.selected = sel;
-            return id_ok;
-        });
+        kit.script.push_back(choose_radio(sel));
         int kind = -5, choice = -5;
         dialog_box_diffractometer(*run, kind, choice);
         EXPECT_EQ(kind, c.kind) << sel;
         EXPECT_EQ(choice, c.choice) << sel;
         ASSERT_EQ(kit.dialogs.size(), 1u);
-        const Dialog& d = kit.dialogs[0];
-        int groups = 0;
-        for (const auto& item : d.items)
-            if (item.kind == DialogItem::RadioGroup) {
-                ++groups;
-                ASSERT_EQ(item.choices.size(), 9u);
-                EXPECT_EQ(item.choices[0], "  conventionnal powder diffractometer");
-                EXPECT_EQ(item.choices[8], "  Read IRF file");
-            }
-        EXPECT_EQ(groups, 1);
+        const DialogItem* group = only_radio_group(kit.dialogs[0]);
+        ASSERT_NE(group, nullptr) << sel;
+        ASSERT_EQ(group->choices.size(), 9u);
+        EXPECT_EQ(group->choices[0], "  conventionnal powder diffractometer");
+        EXPECT_EQ(group->choices[8], "  Read IRF file");
     }
 
     // Own neutron diffractometer, resolution dialog confirmed.
@@ -299,22 +333,21 @@
         ScriptedKit kit;
         auto run = make_run();
         run->win.kit = &kit;
+        kit.script.push_back(choose_radio(7));
         kit.script.push_back([](Dialog& d) {
-            for (auto& item : d.items)
-                if (item.kind == DialogItem::RadioGroup) item.selected = 7;
-            return id_ok;
-        });
-        kit.script.push_back([](Dialog& d) {
-            d.items[0].value = "0.1";
-            d.items[1].value = "-0.2";
-            d.items[2].value = "0.3";
+            fill_field(d, "U:", "0.1");
+            fill_field(d, "V:", "-0.2");
+            fill_field(d, "W:", "0.3");
             return id_ok;
         });
         int kind = 0, choice = 0;
         dialog_box_diffractometer(*run, kind, choice);
         EXPECT_EQ(kind, 1);
         EXPECT_EQ(choice, 5);
+        EXPECT_EQ(run->pcr.dialog_ok, 1);
+        EXPECT_FLOAT_EQ(run->pcr.user_u, 0.1f);
         EXPECT_FLOAT_EQ(run->pcr.user_v, -0.2f);
+        EXPECT_FLOAT_EQ(run->pcr.user_w, 0.3f);
     }
 
     // Cancelled: kind and choice 0.
@@ -339,11 +372,7 @@
         auto run = make_run();
         run->win.kit = &kit;
         if (*name) kit.pick = (dir / name).string();
-        kit.script.push_back([](Dialog& d) {
-            for (auto& item : d.items)
-                if (item.kind == DialogItem::RadioGroup) item.selected = 8;
-            return id_ok;
-        });
+        kit.script.push_back(choose_radio(8));
         int kind = 5, choice = 5;
         dialog_box_diffractometer(*run, kind, choice);
         ASSERT_EQ(kit.open_titles.size(), 1u);
@@ -360,10 +389,10 @@
     t->win.irf_file = (dir / "good.irf").string();
     int kind = 0, choice = 0;
     dialog_box_diffractometer(*t, kind, choice);
-    for (const auto& item : t.kit.dialogs[0].items)
-        if (item.kind == DialogItem::RadioGroup) {
-            EXPECT_EQ(item.selected, 8);
-        }
+    ASSERT_FALSE(t.kit.dialogs.empty());
+    const DialogItem* group = only_radio_group(t.kit.dialogs[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->selected, 8);
 }
 
 } // namespace
